Optional numbers in the events model do not cope well with text typed into an input field. When somebody empties the field, the event gets 0 instead of an unset value, so a missing number becomes a real zero. When somebody types a decimal comma, as in "1,5" for Penalty, X, Y or Z, the event silently gets 0.0. Empty or blank text should unset an optional number, and "1,5" should be stored as 1.5. Numbers passed as numbers, null values, unreadable text such as "abc" and the optional text fields should behave as they do today.

Both optional number helpers, optionalWholeNumber and optionalDouble, decide whether to unset a field by calling value.isNull() and nothing else. Whatever passes that test is converted, and a failed conversion gives 0 or 0.0. That rule suits a caller that passes a number or an explicit null. It suits an input field badly, because an emptied field probably hands over an empty QString, and a QVariant that holds an empty but non-null QString is not null.

The consequence is a wrong value and not just a refused edit. For an event, a penalty of 0 and no penalty are different facts, and the entity keeps these columns as boost::optional so that the two can be told apart. Today, clearing the field in a view turns the second into the first. storeEdit then saves the event through the service's update, so the zero also reaches the store.

The decimal comma fails in the same silent way. QVariant::toDouble reads text by the rules of the C locale, where the comma is not a decimal separator, so "1,5" sets ok to false and optionalDouble returns 0.0. Somebody who writes decimals with a comma loses the number without any sign that it was not understood.

I put both rules into the conversion helpers of this file, because they are about what a value means for a field, and every role that uses the helpers then gets the same answer. Trimming and replacing in each case of setRoleValue would repeat the rule for each optional field, and the next property could easily miss it. Leaving it to the views has the same drawback, since each delegate would have to map empty text to null by itself. Refusing bad text by returning false is another option, but it changes what "abc" does today, and the interface documents 0 for a number that is not convertible.

For unsetting, a small predicate answers true for a null value and for a QString that is empty after trimming. It looks at the type first, so a numeric 0 is never mistaken for a blank, and the text "0" is not blank either. For decimals, the ordinary conversion runs first and the comma is tried only when that fails on text. Whatever toDouble reads today therefore keeps its result. I prefer this to QLocale::system(), because then the same text would give different numbers on two machines.

Replacing each comma by a point needs no extra check for grouped numbers. "1,234.5" becomes "1.234.5", which is not a number, so the result is still 0.0. The one reading that somebody may dispute is "1,234", which now gives 1.234 where it gave 0.0. I accept that, since a lone comma is most naturally a decimal comma in these fields, and the old result was wrong under either reading.

Two examples show the difference. With the text "" for an optional whole number, isNull() is false today, wholeNumber fails to convert it and the field holds 0; afterwards the predicate is true and the field is boost::none. With "1,5" for Penalty, the field holds 0.0 today; afterwards the first conversion fails, the second reads "1.5" and the field holds 1.5. wholeNumber itself stays as it is, so a required number still becomes 0 for empty text, as it has no unset state to fall back on. optionalText also keeps its rule, because an empty text is a legitimate value there, and I say so in a comment to stop someone from aligning it with the numbers later.

A test can go through the static setRoleValue on a bare event. It should pin down that "" and "  " unset both an optional whole number and Penalty, that "0" stores a present 0, that "abc" still stores 0, and that "1,5" and "1.5" give the same Penalty. It should also check that "1,234.5" still gives 0.0 and that "" in Extra remains a present, empty text.

@@ -4,6 +4,9 @@
  * setRoleValue. The two static methods work on a bare event and neither store nor notify. The role
  * enum, the name table and both switches describe the same fields, so a new property has to be
  * added to all of them, in the same position in the enum and the table.
+ *
+ * A number may reach setData as text typed into an input field. The conversion helpers below settle
+ * what such text means, so that the views need no rules of their own.
  */
 #include "biz/eventslistmodel.h"
 
@@ -36,6 +39,30 @@
                                         "idSync", "SyncOrigin", "DeviceType", "DeviceSerialNumber",
                                         "DeviceVersionNumber", "idRace"};
 
+// Tells typed text from a number that the caller passes as a number.
+bool isText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+// Whether the value unsets an optional number: null does, and so does empty or blank text, which is
+// what an emptied input field gives. The text "0" is a number and does not.
+bool unsetsNumber(const QVariant &value)
+{
+    return value.isNull() || (isText(value) && value.toString().trimmed().isEmpty());
+}
+
+// Reads "1.5" and "1,5" alike as 1.5. The comma is tried only after the plain conversion failed. A
+// text with both separators, such as "1,234.5", is no number in either reading and gives 0.
+double decimalNumber(const QVariant &value)
+{
+    bool ok = false;
+    double number = value.toDouble(&ok);
+    if (!ok && isText(value))
+        number = value.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? number : 0.0;
+}
+
 // For the fields that cannot be unset: the text "12" gives 12, while "abc" or a null value gives
 // 0.
 qint64 wholeNumber(const QVariant &value)
@@ -45,22 +72,20 @@
     return ok ? number : 0;
 }
 
-// Null is tested before the conversion, so it clears the field. A value that is present but not a
-// number, such as "abc", is stored as 0 and does not unset it.
+// Null and blank text are tested before the conversion, so they clear the field. Other text that is
+// not a number, such as "abc", is stored as 0 and does not unset it.
 boost::optional<qint64> optionalWholeNumber(const QVariant &value)
 {
-    return value.isNull() ? boost::none : boost::optional<qint64>(wholeNumber(value));
+    return unsetsNumber(value) ? boost::none : boost::optional<qint64>(wholeNumber(value));
 }
 
 boost::optional<double> optionalDouble(const QVariant &value)
 {
-    if (value.isNull())
-        return boost::none;
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    return ok ? number : 0.0;
-}
-
+    return unsetsNumber(value) ? boost::none : boost::optional<double>(decimalNumber(value));
+}
+
+// Unlike the numbers above, a text field keeps an empty text as a value of its own; only null
+// unsets it.
 boost::optional<QString> optionalText(const QVariant &value)
 {
     return value.isNull() ? boost::none : boost::optional<QString>(value.toString());
